A program inherits the signal mask of whatever started it. If the launcher had SIGTERM or SIGHUP blocked, the signal stays blocked on our user-interface thread. The termination watcher then still reports that it is watching, but a logout or a plain kill never gets the program to close in its normal way. The watcher should also receive these two signals when its own thread had them blocked, including one that was already pending. A signal ignored at start must stay ignored, with its mask untouched. When the watcher ends, whatever it unblocked must be blocked on that thread again.

The watcher takes a signal over in Catch, which reads the earlier handling, backs out if that was SIG_IGN, and otherwise installs WriteTerminationRequest with sigaction. Its result is simply whether that last sigaction call succeeded. Installing a handler says nothing about whether the signal can be delivered, because that also depends on the signal mask of each thread, and Catch does not look at the mask.

The mask matters because it survives both fork and exec. A launcher that blocks SIGTERM for its own purposes, for example to read it through signalfd, and forgets to reset the mask before exec hands us a process whose first thread has SIGTERM blocked. Threads created from that one inherit the same mask, so it is likely that no thread in the process can take the signal.

Take a program started with SIGTERM blocked and handled by default. Under the present lines, Catch finds SIG_DFL, installs the handler and returns true, so termSet_ is true and Watching() tells the caller that SIGTERM is watched. A later kill leaves signal 15 pending, the handler does not run, no byte reaches the pipe, and the routine is not called. That is worse than an honest false, because the caller has no reason to fall back on anything else.

With the new lines, Catch installs the handler and then calls Unblock(SIGTERM). The mask from before that call contains SIGTERM, so the signal is noted in unblockedSignals. The same kill now runs the handler, which writes the byte 15, and the event loop passes 15 to the routine. When the watcher ends, BlockAgain finds SIGTERM in the set and blocks it again. If the signal was not blocked to begin with, SIG_UNBLOCK changes nothing, the set stays empty, and BlockAgain returns at once.

One alternative is to return false from Catch when the signal is blocked. That would make Watching() truthful, but the program would still miss the request at logout, which is the one thing this class is for. Another is signalfd, which works with blocked signals by design. It needs the signals blocked in every thread, though, and it would replace the handler and the pipe that the class is documented to use. Opening the mask for the two signals is far smaller and keeps that design.

An inherited block could conceivably be deliberate, so I have to decide whether to respect it the way SIG_IGN is respected. I think the two differ. Ignoring a signal across exec is the established way to say that a program should survive it, and nohup does exactly that. A blocked signal only stays pending, and an inherited block is most probably an oversight of the launcher. So SIG_IGN keeps its meaning: Catch returns false before it reaches Unblock, and the mask for that signal is left alone.

The order inside Catch is important. If the signal is already pending, unblocking it can deliver it before pthread_sigmask returns. With the default handling still in place, that would kill the program on the spot, so the handler has to be installed first. The same reasoning applies in Install: TakeWaiting discards leftovers from an earlier watcher, and it already runs before both Catch calls. A pending SIGTERM therefore writes its byte after the pipe has been emptied, and the request is kept. I extend the comment there, because the order now carries more weight than it did.

At the end the order is reversed. Release blocks the signal again first and only then restores the previous handling. Otherwise a SIGTERM arriving between the two steps would meet the default action on a thread that used to have it blocked. With the block in place first, such a signal stays pending on this thread, as it would have done without a watcher.

I restore the mask one signal at a time instead of saving the whole old mask and putting it back. Other code on the same thread may change the mask for unrelated signals while the watcher lives, and a wholesale restore would silently undo that. The record of what was unblocked sits next to watcherExists at file scope. There is one watcher at a time, made and ended on one thread, so a single set is enough and the class declaration needs no new member. Install empties the set once it has become the owner. A second watcher that is refused does not reach that line, so it cannot disturb the first one's record.

pthread_sigmask can hardly fail with these arguments, but Catch should not claim success if it does. In that case it puts the previous handling back and returns false, which for SIGTERM fits the documented meaning of Watching(): the handler could not be set up. I use pthread_sigmask instead of sigprocmask because the behaviour of the latter is unspecified in a process with several threads, and a Qt program usually has several.

There is a limit to what restoring can do. The mask belongs to a thread, so threads and child processes created while the watcher lives start with the opened mask and keep it after the watcher ends. I accept that, since a watcher probably lives about as long as the program. Threads that already existed keep their own mask. That does no harm, because a signal sent to the process goes to any thread that does not block it, and the watcher's thread is now one.

A test should block SIGTERM on its thread, make a watcher, send SIGTERM to the process, run the event loop, and expect one call with 15. A second case should raise the signal while it is blocked and before the watcher exists, and expect the same call afterwards. Both should then destroy the watcher and check through pthread_sigmask that SIGTERM is blocked again. A third case should start with SIGTERM both ignored and blocked, and expect Watching() to be false and the mask unchanged. A last one should start with an unblocked signal and check that it is still unblocked after the watcher ends.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +21,10 @@
 int requestsPipe = -1;  // the read end
 // A watcher exists (watchers are made and ended on one thread).
 bool watcherExists = false;
+// The signals that were blocked on the watcher's thread until the watcher let them through. A
+// program starts with the signal mask of the one that started it, so a launcher that blocks
+// SIGTERM for itself may leave it blocked here too.
+sigset_t unblockedSignals;
 
 // What a handler may do: one write of one byte, errno left as it was. A full pipe already holds
 // a request, so a write that fails loses nothing.
@@ -54,8 +59,38 @@
     return last;
 }
 
+// The set that holds this one signal.
+sigset_t Only(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    return set;
+}
+
+// Lets the signal through to the calling thread, and notes it if it was blocked there. One that
+// is already pending may be delivered before this returns, so the handler must be in place.
+bool Unblock(int signal) {
+    const sigset_t only = Only(signal);
+    sigset_t before;
+    if (pthread_sigmask(SIG_UNBLOCK, &only, &before) != 0)
+        return false;
+    if (sigismember(&before, signal) == 1)
+        sigaddset(&unblockedSignals, signal);
+    return true;
+}
+
+// Blocks the signal on the calling thread again if it was blocked there before Unblock.
+void BlockAgain(int signal) {
+    if (sigismember(&unblockedSignals, signal) != 1)
+        return;
+    const sigset_t only = Only(signal);
+    pthread_sigmask(SIG_BLOCK, &only, nullptr);
+    sigdelset(&unblockedSignals, signal);
+}
+
 // Takes the signal over unless it was ignored when the program started (as under nohup, which
 // means to keep the program running through a hang-up); previous gets its earlier handling.
+// A signal taken over is also unblocked on this thread, or it might never reach the handler.
 bool Catch(int signal, struct sigaction& previous) {
     if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
         return false;
@@ -63,7 +98,19 @@
     action.sa_handler = &WriteTerminationRequest;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return sigaction(signal, &action, nullptr) == 0;
+    if (sigaction(signal, &action, nullptr) != 0)
+        return false;
+    if (Unblock(signal))
+        return true;
+    sigaction(signal, &previous, nullptr);
+    return false;
+}
+
+// Undoes Catch. The signal is blocked again first, so that one coming in between stays pending
+// on this thread and does not meet the earlier handling unblocked.
+void Release(int signal, const struct sigaction& previous) {
+    BlockAgain(signal);
+    sigaction(signal, &previous, nullptr);
 }
 
 }  // namespace
@@ -82,7 +129,10 @@
         return false;
     watcherExists = true;
     owner_ = true;
-    TakeWaiting();  // requests of an earlier watcher's time are not this one's
+    sigemptyset(&unblockedSignals);
+    // Requests of an earlier watcher's time are not this one's. The pipe is emptied before the
+    // signals are caught, since a pending one writes its request as soon as it is unblocked.
+    TakeWaiting();
     notifier_ = std::make_unique<QSocketNotifier>(requestsPipe, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { TakeRequests(); });
     termSet_ = Catch(SIGTERM, previousTerm_);
@@ -92,9 +142,9 @@
 
 void TerminationRequests::Uninstall() {
     if (termSet_)
-        sigaction(SIGTERM, &previousTerm_, nullptr);
+        Release(SIGTERM, previousTerm_);
     if (hupSet_)
-        sigaction(SIGHUP, &previousHup_, nullptr);
+        Release(SIGHUP, previousHup_);
     notifier_.reset();
     if (owner_)
         watcherExists = false;
